The layout of the simulation's CSV is spelled out separately in the header text, in the row writer and in the row parser, and the parser also relies on fixed cell positions and a fixed cell count. Adding or moving a column means changing all of these consistently, and a slip can put values under the wrong heading unnoticed. The column order, names and members should be stated in one place that all three follow. Two columns sharing a name or a DayRow member should fail the build. The CSV text and the lines accepted today must stay exactly the same.

The CSV's layout is currently written down three times. `csvHeader` returns one long string literal of column names, `csvLine` lists the `DayRow` members in the order it prints them, and `parseCsvLine` lists them again as an array of pointers. The comment in `csvLine` admits this: a new column has to go into all three. Nothing makes the compiler check that they agree, so the only safeguard is that whoever adds a column reads that comment and follows it.

The comment also understates the work. `parseCsvLine` compares the cell count with a literal 28, skips the text cells by testing `i` against 1, 25 and 26, and later reads `f[1]`, `f[25]` and `f[26]`. It collects the numbers in a separate vector `n`, whose indices no longer match the cell indices, and takes `stuck` from `n.back()`. A column inserted in the middle therefore shifts several constants as well as the three lists.

Suppose I add an integer column between `videos_watched` and `keys_earned`. The count becomes 29, and the two late text cells move to positions 26 and 27. If I update the lists and the count but forget the skip test, the parser skips `task_day` at position 25 and tries to read `game_peaks` as a number. A cell such as "500 620" then fails the `from_chars` check, and the whole line is refused.

That failure is at least noticeable. The worse one is silent: if two names are swapped in the header literal, every file is well formed but its headings are wrong. A round trip through `csvLine` and `parseCsvLine`, which the tests already do, cannot detect this because neither function reads the header. Gem totals under the wrong heading would simply look like odd simulation results.

The cause is that the link between a column's name and its member exists only as a matching position in separate lists. I want that link to be data. Each column becomes a `Column` with its header name and a pointer to the `DayRow` member it holds, and the array `kColumns` gives the order. The header, the writer and the parser then all loop over that array.

A `DayRow` has both `int` and `std::string` members, so a single pointer-to-member type is not enough. I use a `std::variant` of `NumberField` and `TextField`, which are aliases for the two pointer types. A variant always holds exactly one of them, whereas a pair of pointers with one left null would allow entries with both or neither. `PrefValue` is already a variant of an int and a string, so the approach fits the program, and I include `<variant>` directly because the file now declares one itself.

I considered keeping the three lists and only adding a test that compares the header with a known string. That would catch a reordered header, but every new column would still need the same repeated work, and the parser's position constants would remain. A macro that expands one list three ways would also remove the repetition, but it is harder to read and debug than a constant array and gives nothing more here.

The array has no written size, so there is no count to keep in step. `parseCsvLine` compares the number of cells with `std::size(kColumns)`, which is 28 for the present columns. I also reword the comment about unquoted cells: it says a comma inside `profile` would make 29 of them, and that number would become wrong with the next column. Saying that the comma makes one too many stays true.

A table invites one particular slip: copying an entry and changing only its name or only its member. Since the array is `constexpr`, a `static_assert` can compare every pair of entries and refuse to compile if two share a name or a member. Equality on the variant compares the alternative held first and then the pointer, so this needs no extra code. The assertion cannot detect a `DayRow` member that has no column at all, nor a unique name paired with the wrong unique member, so those still depend on review.

The output has to stay the same byte for byte, because saved results probably hold these lines and the simulation reads them back. Take a row with `player` 7, `profile` "casual", `day` 1, `taskDaysEnded` "3:210", `gamePeaks` "500 620" and everything else 0. Today `csvLine` writes "7,casual,1", then 22 zeros, then "3:210", "500 620" and a final 0, all separated by commas. The loop over `kColumns` visits the same members in the same order and writes the same text.

Separators need a little care. Both writers append a comma after every cell and remove the last one with `pop_back`. This also holds for empty text: when `taskDaysEnded` is empty, its cell is just the comma that follows it, and that comma is not the final one. If a text column ever came last and were empty, `pop_back` would still remove only the trailing separator and leave the empty cell in place.

Parsing that same row today fills `n` with 25 numbers, where `n[0]` is 7 and `n[1]` is 1, and then copies them across with an offset of one. In the new loop, cell `i` belongs to `kColumns[i]`, so "casual" goes straight into `profile` and the 1 at index 2 goes straight into `day`. The vector and the offset are no longer needed, and neither is the comment explaining them.

Refusals keep their rules. If the profile is "a,b", the line splits into 29 cells and yields `nullopt` before and after. If the games cell is "x" or "3x", the existing `from_chars` check still refuses the line, because it requires the whole cell to be consumed. The one internal difference is that `r` may be partly filled when a bad number turns up. It is a local that is dropped on that return, so a caller never receives a half-read row.

The signatures of `csvHeader`, `csvLine` and `parseCsvLine` do not change, so the report and the simulation call them as they do now. A useful test would compare `csvHeader()` with the full expected string and parse a line whose numbers are all different, checking several members by name. The existing round trip compares text with text, so it would not notice a name attached to the wrong member. A line with 27 or 29 cells should also be shown to give `nullopt`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 #include <vector>
 
 #include "economy/profile.h"
@@ -17,7 +18,7 @@
 // CSV lines and back. set and remove are one-entry calls of setMany, which applies the changes,
 // follows the task day and the keys, then hands the batch and the old gem balance to book for
 // sorting. LaunchStore forwards a launch's calls to the same PlayerStore. Without a row, values
-// still change but nothing is counted.
+// still change but nothing is counted. The layout of the CSV lines is kept in kColumns.
 int intOf(const std::optional<PrefValue>& v) {
   return v && std::holds_alternative<int>(*v) ? std::get<int>(*v) : 0;
 }
@@ -44,34 +45,81 @@
          scene != "Loading" && scene != "MainMenu" && scene != "Splash" && scene != "Lookbook";
 }
 
+// What a CSV cell can hold: one of a DayRow's numbers or one of its texts.
+using NumberField = int DayRow::*;
+using TextField = std::string DayRow::*;
+
+// One column of the simulation's CSV.
+struct Column {
+  std::string_view name;  // as the header line spells it
+  std::variant<NumberField, TextField> field;
+};
+
+// The CSV's columns, in order. csvHeader, csvLine and parseCsvLine all follow this list, so a new
+// column is one entry here; a line written without it then has a cell too few and is refused.
+constexpr Column kColumns[] = {
+    {"player", &DayRow::player},
+    {"profile", &DayRow::profile},
+    {"day", &DayRow::day},
+    {"sessions", &DayRow::sessions},
+    {"games", &DayRow::games},
+    {"wins", &DayRow::wins},
+    {"ties", &DayRow::ties},
+    {"losses", &DayRow::losses},
+    {"gems_start", &DayRow::gemsStart},
+    {"gems_end", &DayRow::gemsEnd},
+    {"gems_peak", &DayRow::gemsPeak},
+    {"from_contest", &DayRow::fromContest},
+    {"from_result", &DayRow::fromResult},
+    {"from_chests", &DayRow::fromChests},
+    {"from_tasks", &DayRow::fromTasks},
+    {"from_other", &DayRow::fromOther},
+    {"spent_items", &DayRow::spentItems},
+    {"spent_other", &DayRow::spentOther},
+    {"items_bought", &DayRow::itemsBought},
+    {"videos_watched", &DayRow::videosWatched},
+    {"keys_earned", &DayRow::keysEarned},
+    {"keys_end", &DayRow::keysEnd},
+    {"chests_opened", &DayRow::chestsOpened},
+    {"tasks_claimed", &DayRow::tasksClaimed},
+    {"task_day", &DayRow::taskDay},
+    {"task_days_ended", &DayRow::taskDaysEnded},
+    {"game_peaks", &DayRow::gamePeaks},
+    {"stuck", &DayRow::stuck},
+};
+
+// Catches an entry that was copied and only half changed.
+static_assert(
+    [] {
+      for (const Column& a : kColumns)
+        for (const Column& b : kColumns)
+          if (&a != &b && (a.name == b.name || a.field == b.field)) return false;
+      return true;
+    }(),
+    "two CSV columns share a name or a DayRow member");
+
 }  // namespace
 
 std::string csvHeader() {
-  return "player,profile,day,sessions,games,wins,ties,losses,gems_start,gems_end,gems_peak,"
-         "from_contest,from_result,from_chests,from_tasks,from_other,spent_items,spent_other,"
-         "items_bought,videos_watched,keys_earned,keys_end,chests_opened,tasks_claimed,task_day,"
-         "task_days_ended,game_peaks,stuck";
+  std::string s;
+  for (const Column& c : kColumns) {
+    s += c.name;
+    s += ',';
+  }
+  s.pop_back();  // the comma after the last name
+  return s;
 }
 
 std::string csvLine(const DayRow& r) {
   std::string s;
-  auto add = [&s](long long v) {
-    s += std::to_string(v);
+  for (const Column& c : kColumns) {
+    if (const auto* number = std::get_if<NumberField>(&c.field))
+      s += std::to_string(r.*(*number));
+    else
+      s += r.*std::get<TextField>(c.field);
     s += ',';
-  };
-  add(r.player);
-  s += r.profile + ",";
-  // Same order as csvHeader and the fields array in parseCsvLine; a new column has to go into all
-  // three.
-  for (int v :
-       {r.day,        r.sessions,  r.games,        r.wins,         r.ties,        r.losses,
-        r.gemsStart,  r.gemsEnd,   r.gemsPeak,     r.fromContest,  r.fromResult,  r.fromChests,
-        r.fromTasks,  r.fromOther, r.spentItems,   r.spentOther,   r.itemsBought, r.videosWatched,
-        r.keysEarned, r.keysEnd,   r.chestsOpened, r.tasksClaimed, r.taskDay})
-    add(v);
-  s += r.taskDaysEnded + ",";
-  s += r.gamePeaks + ",";
-  s += std::to_string(r.stuck);
+  }
+  s.pop_back();  // the comma after the last cell
   return s;
 }
 
@@ -84,31 +132,20 @@
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
-  // Cells are not quoted, so a comma inside profile would make 29 of them and the line is refused.
-  if (f.size() != 28) return std::nullopt;
-  std::vector<int> n;
+  // Cells are not quoted, so a comma inside profile makes one too many and the line is refused.
+  if (f.size() != std::size(kColumns)) return std::nullopt;
+  DayRow r;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    if (i == 1 || i == 25 || i == 26) continue;
+    const auto& field = kColumns[i].field;
+    if (const auto* text = std::get_if<TextField>(&field)) {
+      r.*(*text) = std::string(f[i]);
+      continue;
+    }
     int v = 0;
     auto [p, ec] = std::from_chars(f[i].data(), f[i].data() + f[i].size(), v);
     if (ec != std::errc() || p != f[i].data() + f[i].size()) return std::nullopt;
-    n.push_back(v);
-  }
-  DayRow r;
-  r.player = n[0];
-  r.profile = std::string(f[1]);
-  int* fields[] = {&r.day,          &r.sessions,      &r.games,      &r.wins,
-                   &r.ties,         &r.losses,        &r.gemsStart,  &r.gemsEnd,
-                   &r.gemsPeak,     &r.fromContest,   &r.fromResult, &r.fromChests,
-                   &r.fromTasks,    &r.fromOther,     &r.spentItems, &r.spentOther,
-                   &r.itemsBought,  &r.videosWatched, &r.keysEarned, &r.keysEnd,
-                   &r.chestsOpened, &r.tasksClaimed,  &r.taskDay};
-  // n holds 25 numbers, the three text columns being skipped: n[0] is the player, n[1] to n[23] go
-  // here and the last is stuck.
-  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = n[i + 1];
-  r.taskDaysEnded = std::string(f[25]);
-  r.gamePeaks = std::string(f[26]);
-  r.stuck = n.back();
+    r.*std::get<NumberField>(field) = v;
+  }
   return r;
 }
 
